The vertical scroll tests for the loop list are harder to read and extend than they should be. Each repeats the same opening calls before its first scroll. The step table uses a null pointer to mean that nothing is logged, so its loop needs two kinds of check, and the explanation of individual positions sits in one block away from the rows it describes.

Please have these tests share one way of reaching a filled list, check every step's log the same way, and put each explanation beside its row. All positions, messages and visibility expectations must stay as strict as they are now.

The vertical scroll tests all begin from the same state: a list that has run `Init` with an empty callback and then `ShowList`. Each test spells out both calls. Three of them also call `s.errors.Take()` before scrolling, because the capture may hold messages from the setup that have nothing to do with the scroll steps. The reason for that call is written down in only one test, so in the others it looks like an unexplained extra line.

The second awkward spot is the step table. `Step::log` is a `const char*`, and `nullptr` means that nothing is logged. Since the two cases have different types of expectation, the loop branches: one arm matches a single element with `ElementsAre`, and the other uses `IsEmpty`. A table-driven test should have a loop with no decisions in it, so that a row alone says what is expected.

I give `PanelScene` a small method, `OpenList`, which runs `Init`, runs `ShowList` with the requested total and then empties the error capture. `PanelScene` is the right home because it already owns the view and the capture, and it already has `ScrollTo` for the next stage of these tests. I do not put the calls in the constructor: the drag test calls `SetHorizontal` and `SetInertia` on the scroll rect before the list is prepared, and a test must also be free to choose its total, such as 40 or 0.

Emptying the capture inside a helper could hide a setup error, so its comment has to say that it happens. For the three tests that already discard those messages, nothing is lost. The range check test does not discard them today, but it makes no assertion about the log, only about `OutOfRange`, so clearing the capture there does not weaken it. I do not assert that the capture is empty inside the helper either. The present comment only says that the two calls may have logged something, and an assertion there would be a new claim about the list rather than a simplification.

For the table, I change `log` to a `std::vector<std::string>`, which is exactly what `LogCapture::Take` returns. One `EXPECT_EQ` then covers both cases, with an empty vector standing for a silent step. It is as strict as the two matchers it replaces: a missing message, a wrong text or an extra message makes the vectors differ. A failure still prints both sides, and `SCOPED_TRACE(step.y)` still identifies the row.

Take the step to 590, which follows the step to -20. The distance is 610, so the list logs "向上：610". Item 5 sits at 590 - 500 = 90, exactly on the limit, and is shown, while item 4 sits at 190 and is hidden. Under the present lines the row holds a non-null pointer, the loop takes the `ElementsAre` arm, and the captured vector must have that one string. Under the new lines the row holds a vector with the same string, and the captured vector must equal it. The `shown` comparison is the same in both.

Now take the step to -20. Today its row holds `nullptr`, so the loop takes the other arm and requires an empty capture. With the new type the row holds `{}`, and the same comparison that handles 590 requires `Take` to return an empty vector. If the list wrongly logged a move from 90 to -20, both forms would fail. The items are all shown before this step and must all be shown after it, because an out-of-range position leaves them alone.

The comment above the table currently mixes the general rule with remarks about particular rows, so a reader has to match numbers back to entries. I keep the general rule above the table, namely that item i sits at y - 100i and is hidden above 90, and move the remarks to the rows they explain. The note that ignored positions are still remembered belongs at the step to 90: its logged distance is -60.007812 and not -60, because it counts from 150.0078125. The same rule explains the 610 at the step to 590.

The order of calls needs some care in the test for an empty list. There the capture is emptied after the checks on `contentHeight` and `sizeDelta`, while `OpenList` empties it before them. Both expressions are plain getters that return stored values, so they cannot add a message between the clearing and `ScrollTo(10)`. The later `IsEmpty` check therefore still concerns that scroll alone.

No new test case is needed, since the existing expectations are what must survive. The six positions, four messages, two silent steps and six visibility rows all keep their values, and so do the drag distance of 150 and the four range checks. `std::vector` and `std::string` are already used by these helpers, so no include is needed. I leave the `ElementsAre` check in the drag test as it is, because a single literal message reads well there and involves no branch.

@@ -97,6 +97,14 @@
     for (SceneObject* item : Items()) out.push_back(item->activeSelf());
     return out;
   }
+  // Prepares the list and shows `total` entries, then drops whatever the two calls have logged, so
+  // that a test reads only the messages of its own scroll steps. Anything that must be set before
+  // Init has to be set before this call.
+  void OpenList(std::int32_t total) {
+    view->Init(UILoopScrollView::Callback());
+    view->ShowList(total);
+    errors.Take();
+  }
   // Calls the handler directly, so the effect can be read at once without running a frame.
   void ScrollTo(float y) {
     content->SetAnchoredPosition({content->anchoredPosition().x, y});
@@ -171,36 +179,31 @@
 
 TEST(UILoopScrollViewScroll, ItemsOverlappingTheMaskBandAreShownAndEachStepIsLogged) {
   PanelScene s;
-  s.view->Init(UILoopScrollView::Callback());
-  s.view->ShowList(40);
-  // Clears what Init and ShowList may have logged, so that each step sees only its own message.
-  s.errors.Take();
+  s.OpenList(40);
   struct Step {
     float y;
-    const char* log;  // nullptr: nothing logged
+    std::vector<std::string> log;  // empty: nothing logged
     std::vector<bool> shown;
   };
-  // Item i sits at y - 100i against the mask's top and is hidden above 90. At 150 item 0 is at 150
-  // and hidden while item 1 is at 50 and shown; at 90 item 0 is exactly on the limit and shown
-  // again. Positions that are ignored or out of range are still remembered: after -20, the move to
-  // 590 reports 610.
+  // Item i sits at y - 100i against the mask's top and is hidden above 90.
   const Step steps[] = {
-      {150, "向上：150", {false, true, true, true, true, true}},
-      {150.0078125f, "ignore delta:0.0078125", {false, true, true, true, true, true}},
-      {90, "向下：-60.007812",  // the shortest text that reads back as the float
-      {true, true, true, true, true, true}},
-      {-20, nullptr, {true, true, true, true, true, true}},
-      {590, "向上：610", {false, false, false, false, false, true}},
-      {4100, nullptr, {false, false, false, false, false, true}},
+      // Item 0 is at 150 and hidden, while item 1 is at 50 and shown.
+      {150, {"向上：150"}, {false, true, true, true, true, true}},
+      {150.0078125f, {"ignore delta:0.0078125"}, {false, true, true, true, true, true}},
+      // Item 0 is exactly on the limit and shown again. The ignored position is still remembered, so
+      // the distance counts from it; it is logged as the shortest text that reads back as the float.
+      {90, {"向下：-60.007812"}, {true, true, true, true, true, true}},
+      // Out of range: the items keep their state.
+      {-20, {}, {true, true, true, true, true, true}},
+      // A position out of range is remembered too, so the move from -20 reports 610.
+      {590, {"向上：610"}, {false, false, false, false, false, true}},
+      // Out of range at the other end.
+      {4100, {}, {false, false, false, false, false, true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.y);
     s.ScrollTo(step.y);
-    if (step.log != nullptr) {
-      EXPECT_THAT(s.errors.Take(), ElementsAre(step.log));
-    } else {
-      EXPECT_THAT(s.errors.Take(), IsEmpty()) << "out of range: the items keep their state";
-    }
+    EXPECT_EQ(s.errors.Take(), step.log);
     EXPECT_EQ(s.Shown(), step.shown);
   }
 }
@@ -209,9 +212,7 @@
   PanelScene s;
   s.scroll->SetHorizontal(false);
   s.scroll->SetInertia(false);
-  s.view->Init(UILoopScrollView::Callback());
-  s.view->ShowList(40);
-  s.errors.Take();
+  s.OpenList(40);
   s.events->Press(300, 300);  // on an item: the drag goes up to the scroll rect
   s.events->Move(300, 320);
   s.events->Move(300, 470);
@@ -226,11 +227,9 @@
 
 TEST(UILoopScrollViewScroll, NoItemsMeansEveryPositionIsOutOfRange) {
   PanelScene s;
-  s.view->Init(UILoopScrollView::Callback());
-  s.view->ShowList(0);
+  s.OpenList(0);
   EXPECT_FLOAT_EQ(s.view->contentHeight(), 0);
   EXPECT_FLOAT_EQ(s.content->sizeDelta().y, 500) << "the panel's height";
-  s.errors.Take();
   s.ScrollTo(10);
   EXPECT_THAT(s.errors.Take(), IsEmpty());
   // The six items are made even for an empty list, because their number comes from the mask alone,
@@ -281,8 +280,7 @@
 
 TEST(UILoopScrollViewScroll, VerticalRangeCheckUsesTheItemHeightAndTheMaskBand) {
   PanelScene s;
-  s.view->Init(UILoopScrollView::Callback());
-  s.view->ShowList(40);
+  s.OpenList(40);
   // The check adds the content's 100 to the given position and accepts sums from -500 to 90: -600
   // gives exactly -500 and passes, while -601 falls below.
   s.ScrollTo(100);
